The workout command tests call the two commands that change a rest's length only while no rest is running, so they check the refusal and never the result. A regression that dropped an accepted change, or left the screen with the old remaining time, would pass.

Please cover lengthening, shortening and resetting a running rest, and lengthening a paused one, which should run again. The published remaining and total rest times should match after each change. They should also be present when a rest begins and gone once it is skipped or has run out and the next set counts down.

The command table calls extendRest(15) and setRestDuration(45) and expects the engine to answer "Cannot extend rest: not in rest period" and "Cannot set rest duration: not in rest period". That proves forwarding, because the refusal can only come from the engine. It says nothing about an accepted change. If the engine accepted the extension during a rest but its new numbers never reached restTimeRemaining() and restTimeTotal(), those rows would still pass.

These two published values are what a host's rest screen would naturally bind to. They are optionals that should be present while the engine rests and follow its session reports. The skip test already reaches a real rest and then leaves it by two routes, but around those points it only asks isResting(), the state, the set number and how often the engine logged a refusal. The paused-rest test likewise stops once the rest is both resting and paused, without trying what an adjustment does to that pause.

I want a separate test for accepted adjustments and not more rows in the command table. Each row there pairs a command with the object's log line and the engine's answer to it, if any, and an accepted adjustment needs a different setup: a started workout, a finished set and a queue turn before the values can be read. Mixing both in one table would mean a second kind of expectation in every row. A short comment above the two rest rows is enough to point at the new test.

One workout can carry the whole sequence. With a rest of 30 seconds and no time passed, extendRest(15) should give 45 remaining and 45 in total, and extendRest(-10) after it should give 35 and 35. The engine documents that an extension changes what is left and the total by the same amount, and that a negative value removes seconds. Running the steps one after the other also shows that the second extension starts from the adjusted rest and not from the configured 30.

For setRestDuration I let 10 seconds pass first. The command is documented to restart the rest with the given length, so 50 must give 50 remaining and 50 in total. An implementation that only replaced the total and kept the elapsed time would give 40 remaining, and without the delay both would look the same. I do not assert the remaining time between the delay and the command, since that would tie the test to how ticks are rounded and reported, which is a separate matter.

Timing matters in one more way. The engine posts its reports as later tasks on the main queue, so right after extendRest(15) returns the published total must still be 30. I check that once before running the queue, so that a passing 45 is known to arrive through the report. I also check that neither refusal message is logged and that the workout is still resting at the end, because an adjustment must not end the rest.

The paused case belongs at the end of the existing paused-rest test, where the rest is already frozen. An adjustment there leaves a running rest, so after extendRest(15) isResting() stays true, isPaused() turns false, and the 30 seconds become 45 in both values. A host that shows a resume button from isPaused() probably depends on this, and it is easy to lose if an extension only edits the numbers of the frozen timer.

The skip test gets the two ends of the values' life. When the rest begins, both are 30. After skipRestWithCountdown() and a queue turn, both must be absent, whether the rest was cut short or had already run out into readyToLift. A stale total of 30 during the countdown of set 2 would pass the present checks there. All expectations follow from the documented behaviour of the engine and the workout object, so no production code has to change. The one thing I rely on is that the virtual clock advances by exact whole seconds, which the steps of 3.0 and 10.0 seconds should give.

@@ -164,6 +164,8 @@
          "endSetEarly called while session not active (state="},
         {[](OrvexWorkout& w) { w.incrementRep(); }, "OrvexWorkout.incrementRep() called", "Manual increment request"},
         {[](OrvexWorkout& w) { w.decrementRep(); }, "OrvexWorkout.decrementRep() called", "Manual decrement request"},
+        // Refused here because no rest is running; RestAdjustmentsReachThePublishedRestValues has
+        // the accepted ones.
         {[](OrvexWorkout& w) { w.extendRest(15); }, "Extending rest by 15s", "Cannot extend rest: not in rest period"},
         {[](OrvexWorkout& w) { w.setRestDuration(45); }, "Setting rest duration to 45s",
          "Cannot set rest duration: not in rest period"},
@@ -185,6 +187,39 @@
     }
 }
 
+// During a rest the same two commands are accepted, and the published remaining and total times
+// follow. The steps build on each other, so each one starts from the rest the last one left.
+TEST_F(WorkoutObjectTest, RestAdjustmentsReachThePublishedRestValues) {
+    connectAirPods();
+    auto workout = makeWorkout(makeConfig(DeviceType::airpods, 3, 2, 30, 3));
+    startAndRunCountdown(engine());
+    rep(engine(), 2);
+    env.runUntilIdle();
+    ASSERT_TRUE(workout->isResting());
+
+    workout->extendRest(15);
+    EXPECT_EQ(workout->restTimeTotal().get(), 30);  // the report has not run yet
+    env.runUntilIdle();
+    EXPECT_EQ(workout->restTimeRemaining().get(), 45);
+    EXPECT_EQ(workout->restTimeTotal().get(), 45);
+
+    workout->extendRest(-10);
+    env.runUntilIdle();
+    EXPECT_EQ(workout->restTimeRemaining().get(), 35);
+    EXPECT_EQ(workout->restTimeTotal().get(), 35);
+
+    // A new length restarts the rest: the 10 seconds already rested are not taken off the 50.
+    env.advanceBy(10.0);
+    workout->setRestDuration(50);
+    env.runUntilIdle();
+    EXPECT_EQ(workout->restTimeRemaining().get(), 50);
+    EXPECT_EQ(workout->restTimeTotal().get(), 50);
+
+    EXPECT_TRUE(workout->isResting());
+    EXPECT_TRUE(linesWith("Cannot extend rest").empty());
+    EXPECT_TRUE(linesWith("Cannot set rest duration").empty());
+}
+
 TEST_F(WorkoutObjectTest, DeviceSwitchPublishesAtOnceAndCallsBackAfterTheEngine) {
     auto workout = makeWorkout(makeConfig(DeviceType::airpods, 3, 10, 30, 3));
     std::vector<std::string> calls;
@@ -214,6 +249,8 @@
         rep(engine(), 2);
         env.runUntilIdle();
         ASSERT_TRUE(workout->isResting());
+        EXPECT_EQ(workout->restTimeRemaining().get(), 30);
+        EXPECT_EQ(workout->restTimeTotal().get(), 30);
         if (!autoReLift) {
             // One second more than the 30 second rest. With automatic re-lift off, the workout
             // then waits in readyToLift instead of going on by itself.
@@ -229,6 +266,9 @@
                   autoReLift ? 0u : 1u);
         EXPECT_TRUE(workout->state().get().is<WorkoutState::Countdown>()) << workout->state().get().description();
         EXPECT_EQ(workout->currentSetNumber().get(), 2);
+        // The rest is over on both routes, so its values are gone.
+        EXPECT_FALSE(workout->restTimeRemaining().get());
+        EXPECT_FALSE(workout->restTimeTotal().get());
     }
 }
 
@@ -258,6 +298,13 @@
     EXPECT_TRUE(workout->isResting());
     EXPECT_TRUE(workout->isPaused());
     EXPECT_FALSE(workout->isActive());
+    // Extending a paused rest sets it running again, with the added time.
+    workout->extendRest(15);
+    env.runUntilIdle();
+    EXPECT_TRUE(workout->isResting());
+    EXPECT_FALSE(workout->isPaused());
+    EXPECT_EQ(workout->restTimeRemaining().get(), 45);
+    EXPECT_EQ(workout->restTimeTotal().get(), 45);
 }
 
 // Overall progress divides finished plus current repetitions by sets times target: finished {10,
